Published files with accented Latin letters are refused when those letters lie above U+017F, or when the accent follows its letter as a separate combining mark. So Vietnamese text, the comma-below letters of Romanian, pinyin carons and the capital sharp s all end in `NoPlainForm`, as does a decomposed "José", although the composed spelling is accepted. Please bring these letters to plain ASCII letters, keeping their case, and accept the combining marks U+0300 to U+0331 after a Latin letter. Such a mark with no letter before it should still be reported as having no plain form.

`plainForm` knows accented letters only up to U+017F. Whatever the ranges above the switch do not catch reaches the switch, which handles a few spaces, quotes and dashes and otherwise returns `nullptr`. `plainText` turns that `nullptr` into `TextFault::NoPlainForm`, stores the code point and returns at once. A single unsupported letter therefore makes the whole text faulty, and since `directory_file.cpp` passes its raw text through `plainText`, one such name probably costs the user the whole file.

There are two separate causes. The first is missing table coverage: the Vietnamese letters sit mostly in U+1EA0 to U+1EF9, with the horned O and U at U+01A0 and U+01AF, while the Romanian comma letters start at U+0218. The second is that `plainText` looks at each code point in isolation. A combining acute, U+0301, has no plain form of its own, yet after an "e" it merely says that the "e" is accented, which is exactly the information this conversion discards anyway.

For the first cause, the ranges I need share a convenient property: each is a run of pairs, a capital followed directly by its small letter. One table of runs, holding the first and last code point and one plain capital per pair, describes them all. The position within the run gives both answers: half the offset selects the capital, and an odd offset means the small letter. Because every run begins at a capital, it does not matter that U+0218 is even while U+01AF is odd.

I considered extending `kExtendedA` and `smallLetter` instead, but that does not fit. `kExtendedA` has one entry per code point across a contiguous block, and the space between U+017F and U+1E00 is mostly characters I have no intention of mapping. `smallLetter` encodes the irregular parity of its own block, and adding more exceptions there would make it harder to check. Listing every letter in the switch would work too, but some 260 extra labels would hide the handful of quotes and dashes that belong there.

The long strings are easy to get wrong by one letter, and such a slip would shift every later letter silently. The existing table guards against this with a `static_assert` on its size, so I want the same protection here. A `constexpr` function compares the length of each run with twice the number of its capitals, and a `static_assert` on it stops the build when they disagree. That catches a missing or surplus letter, although not a wrong one of the right count, so tests still need to sample the runs.

The expression that turns a capital and a case into a pointer into `kLetters` is now needed in two places. I move it into a small function, `letterText`, and let the U+0100 branch call it with the same capital and the same `small` flag. The arithmetic is unchanged, so that branch returns the same pointers as before. A few letters in the U+1E00 block have no partner: U+1E96 to U+1E99 are small h, t, w and y, and U+1E9E is the capital sharp s. Those five go into the switch, with "SS" for the last one, and the `default` label then asks the pair table.

For the second cause, the decision has to be made in `plainText`, because only there is the preceding output known. If the code point is an accent mark and the text so far ends in an ASCII letter, the mark is consumed: `transliterated` becomes true, the index moves past the sequence, and nothing is appended. `plainForm` keeps returning `nullptr` for a mark alone, which agrees with its contract of answering for one character. The alternative of composing the letter and mark first would need a composition table whose result is immediately reduced to the plain letter again.

I limit the marks to U+0300 through U+0331 rather than taking the whole combining block. That span holds the marks into which the composed letters handled here decompose, including the horn at U+031B and the dot below at U+0323. Further on, the block contains small combining letters such as U+0363, which stand for a letter of text, and dropping those would lose content rather than an accent. They keep producing `NoPlainForm`.

Consider "Việt" with the composed letter U+1EC7. Today `plainForm(0x1EC7)` falls to the `default` label and yields `nullptr`, so the result has the fault `NoPlainForm`, a `codePoint` of 0x1EC7 and the text "Vi". With the pair table, the offset from U+1EA0 is 39, half of which is 19, and the capital at that index is E. The offset is odd, so the function returns "e", and the complete text becomes "Viet" with no fault.

Now take "José" spelled as "Jose" followed by U+0301. Today the text reaches "Jose" and then fails with a `codePoint` of 0x301. Under the new rule, the output ends in "e", so the mark is dropped and the result is "Jose" with `transliterated` set. If the same mark opens the text or follows a space, a digit or a quote, there is no letter for it to modify, and the text still fails with that code point. Several marks in a row also work, since the output still ends in the same letter after each of them.

One consequence for callers deserves a comment in the code. The header describes `characters` as the characters of the input, and a separate mark is a character of the input, so it counts even though it leaves nothing in `text`. The decomposed "José" therefore counts one more than the composed spelling. I think that is the honest reading of the field, and I leave the counting as it is.

Tests should pin both ends of each run, because an error in a bound or in parity shows up there first: U+01DC gives "u", U+021A gives "T", U+1E00 gives "A", U+1E95 gives "z" and U+1EF9 gives "y". They should also check U+1E9E, a letter with two marks, and a mark at the start of the text. U+1E9F and U+1EFA, just outside the handled letters, should still be refused. The multiplication sign, which the directory file test already expects to have no plain form, is not touched by any new range.

@@ -17,10 +17,40 @@
     "LLLNNNNN" "NNNNOOOO" "OO**RRRR" "RRSSSSSS" "SSTTTTTT" "UUUUUUUU" "UUUUWWYY" "YZZZZZZS";
 static_assert(sizeof kExtendedA == 129, "one letter for each of U+0100 to U+017F");
 
+// Above U+017F: runs of pairs, each a capital and then its small letter, with
+// one plain capital for each pair. In order: the horned O and U, the carons of
+// pinyin, the comma letters of Romanian, and two runs of U+1E00 to U+1EF9, the
+// second of them Vietnamese.
+struct LetterPairs {
+  uint32_t first, last;
+  std::string_view capitals;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x1A0, 0x1A1, "O"},
+    {0x1AF, 0x1B0, "U"},
+    {0x1CD, 0x1DC, "AIOUUUUU"},
+    {0x218, 0x21B, "ST"},
+    {0x1E00, 0x1E95, "ABBBCDDD" "DDEEEEEF" "GHHHHHII" "KKKLLLLM" "MMNNNNOO"
+                     "OOPPRRRR" "SSSSSTTT" "TUUUUUVV" "WWWWWXXY" "ZZZ"},
+    {0x1EA0, 0x1EF9, "AAAAAAAA" "AAAAEEEE" "EEEEIIOO" "OOOOOOOO" "OOUUUUUU" "UYYYY"},
+};
+
+constexpr bool pairsComplete() {
+  for (const LetterPairs &run : kLetterPairs)
+    if (run.last - run.first + 1 != 2 * run.capitals.size()) return false;
+  return true;
+}
+static_assert(pairsComplete(), "one letter for each pair of a run");
+
 // Each letter as a text of its own: capitals, then small letters.
 const char kLetters[] =
     "A\0B\0C\0D\0E\0F\0G\0H\0I\0J\0K\0L\0M\0N\0O\0P\0Q\0R\0S\0T\0U\0V\0W\0X\0Y\0Z\0"
     "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z";
+
+// The text of a plain capital, or of its small letter.
+const char *letterText(char capital, bool small) {
+  return kLetters + 2 * (capital - 'A' + (small ? 26 : 0));
+}
 
 // Whether a letter of U+0100 to U+017F is a small one: capitals and small
 // letters alternate, with the pairs shifted by the three letters that have
@@ -32,6 +62,26 @@
   return c % 2 == 1;
 }
 
+// The plain letter of a character in one of the runs of pairs, or nullptr.
+const char *pairedLetter(uint32_t c) {
+  for (const LetterPairs &run : kLetterPairs) {
+    if (c < run.first || c > run.last) continue;
+    const uint32_t offset = c - run.first;
+    return letterText(run.capitals[offset / 2], offset % 2 == 1);
+  }
+  return nullptr;
+}
+
+// Whether c is a combining mark of the kind accented Latin letters decompose
+// into. The later marks of the block include small letters, which are text.
+bool accentMark(uint32_t c) { return c >= 0x300 && c <= 0x331; }
+
+bool endsInLetter(const std::string &text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
 }  // namespace
 
 const char *plainForm(uint32_t c) {
@@ -41,17 +91,25 @@
     const bool small = smallLetter(c);
     if (c == 0x132 || c == 0x133) return small ? "ij" : "IJ";
     if (c == 0x152 || c == 0x153) return small ? "oe" : "OE";
-    return kLetters + 2 * (kExtendedA[c - 0x100] - 'A' + (small ? 26 : 0));
+    return letterText(kExtendedA[c - 0x100], small);
   }
   switch (c) {
     case 0xA0: case 0x2002: case 0x2003: case 0x2009: return " ";
     case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: return "\"";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return "-";
-    default: return nullptr;
+    // The letters of U+1E00 to U+1EFF that have no partner in the pairs.
+    case 0x1E96: return "h";
+    case 0x1E97: return "t";
+    case 0x1E98: return "w";
+    case 0x1E99: return "y";
+    case 0x1E9E: return "SS";
+    default: return pairedLetter(c);
   }
 }
 
+// An accent may be part of its letter or a combining mark after it; such a
+// mark counts as a character of its own but leaves nothing in the text.
 PlainText plainText(std::string_view in) {
   PlainText out;
   out.text.reserve(in.size());
@@ -97,6 +155,12 @@
       out.fault = TextFault::InvalidUtf8;
       return out;
     }
+    // The plain letter is already in the text, so its accent is just dropped.
+    if (accentMark(c) && endsInLetter(out.text)) {
+      out.transliterated = true;
+      i += length;
+      continue;
+    }
     const char *plain = plainForm(c);
     if (!plain) {
       out.fault = TextFault::NoPlainForm;
